The path results tests check only the value that comes out of a collection. A collection can also be asked just for the number of its nodes, or told that only the first few are wanted, and no test here covers either. A mistake there would give a wrong count, or end a path too early or too late, while these tests still pass.

Please add cases for counting and for limits: repeats in different orders of arrival, nodes of two trees, counts taken between additions, numbers added directly, a limit of zero, and a limit that is lifted again.

The fixture reads a collection through two helpers, `ordered()` and `unordered()`, and both of them go through `results.value(...)`. The checks are therefore about which items come out and in which order. That suits the main use, but `XQueryPathResults` has a second one: `countOnly()` says that only the number of nodes is wanted, and `endAfter()` says that only the first so many items are wanted. The fixture has no helper for either mode, and its header comment mentions neither.

This matters because counting is not a by-product of the value. The class keeps counted nodes in a container of their own, in place of the items. Removing repeats therefore probably has to work once for stored items and once for counted nodes. A fault in the counted case would leave every check on `value()` intact and still give a wrong number.

The limit has a similar risk. `isComplete()` compares the running count with the limit using `>=`, and its answer says that further nodes make no difference. If a repeat raised the count, a path would stop too early and lose a node. If a distinct node failed to raise it, the path would walk on for no reason.

I considered asserting `results.count()` in the existing tests, right beside their `unordered()` checks. That would be short, but it would exercise the count only while items are stored, and the separate container would stay untested. It would also mix two subjects in tests whose names speak of order. I prefer cases of their own, placed next to the tests whose situation they repeat.

For the counting cases I want a small fixture helper, `counted(ids)`. It makes a fresh `XQueryPathResults`, calls `countOnly()`, adds the nodes by id and returns `count()`. A fresh collection per call lets one test go through several orders of arrival without state carried over from the previous one. It does not touch the `results` member, so the helper is safe to call anywhere in a test. The call to `countOnly()` comes before the first node, because the class asks for that.

The order of arrival is the interesting variable. While nodes arrive strictly ascending or strictly descending, the class relies on that order to know that they are distinct, and it builds an identity set only when a node breaks the order. So one test needs an ascending run, a descending run and mixed runs, each with repeats. For `r a a b c d d` the number has to be 5, and for `d c b b a` it has to be 4. For `a b c b d a r r` it has to be 5, which matches the five names in the present expectation `"a b c d r"`.

Take that last input as a worked example. Under the present tests the eight additions are checked through `unordered()` alone, which gives `"a b c d r"`. A counting collection that answered 8 for the same input would go unnoticed. With the new case, `counted({"a", "b", "c", "b", "d", "a", "r", "r"})` has to equal 5, so an answer of 8 fails at once.

Whole values go through `add`, not `addNode`, so they need their own case. Null, `NSNull` and an empty array have to leave the count at 0. The array `c, a, null, b` has to give 2, because adding stops at the null entry, just as the present test expects `"c a"` for the collected items. Adding `a` alone afterwards is a repeat and keeps the number at 2. I have not traced how `add` treats an array in counting mode, but its contract makes no distinction there.

Two situations that the value tests already cover deserve a counting twin. The first is adding after a result was read: `d c` gives 2, and then `d a c` adds only `a`, so the count becomes 3. The second is nodes from two documents. There `a`, `y`, `a`, `b`, `y` has to give 3, and `x` then makes it 4. Position in one tree says nothing about a node of another, so this is where a shortcut based on document order alone would go wrong.

For the limit I use the ordinary storing mode first, so that both the completion flag and the value can be checked. With a limit of 3, the nodes `c c a c` are four arrivals but only two distinct nodes, so `isComplete()` has to be false. Then `d` makes it true, `unordered()` is `"c a d"` and `ordered()` is `"a c d"`. If repeats counted toward the limit, the first check would already fail. Today no check would notice, since no limit is ever set.

I do not add any node after the limit is reached. The contract says that further nodes make no difference, and a caller is expected to stop there. Whether a late node is dropped or stored is not promised, so a test that fixed one of the two would pin an accident. For the same reason I leave the value of a counting collection alone, because only its number is asked for.

The edges of the limit are simple but easy to break. A collection without a limit is not complete while it is empty. With a limit of 0 it is complete before any node arrives, and its value is the empty sequence. `addNumber` adds to the count directly: with a limit of 5, two nodes and a number of 2 give 4, which is not complete. A further 3 gives 7, which is complete and is not cut back to 5.

Finally, `takeAll()` lifts the limit. After `endAfter(1)` and `takeAll()`, `mayEndEarly()` has to be false, and both `b` and `a` have to arrive, so that `ordered()` is `"a b"`. Lifting the limit does not touch the counting mode, so `countsOnly()` stays true and `a b c` counts as 3. I want both halves pinned, since it would be easy to reset one flag too many or one too few.

The header comment of the test should say that a collection can also only count and can be given a limit, because readers take the fixture's rules from there. No new include is needed: `uint64_t` and the initializer lists already come in through the headers in use. The present expectations stay as they are, since the new cases stand beside them and the helper works on a collection of its own.

@@ -4,6 +4,8 @@
  * each node once. setIsReversed makes the ordered value run in reverse document order. The fixture
  * document has document order r a b c d, with b under a, d under c, and attribute x on a. Nodes
  * and atomic values do not mix in one collection: adding the other kind raises error 19.
+ * After countOnly only the number of distinct nodes is asked for, and endAfter sets how many items
+ * are wanted, so that isComplete tells when a path may stop. Both are said before the first node.
  */
 #include "Expr/Paths/XQueryPathResults.h"
 #include "PathTesting.h"
@@ -21,6 +23,13 @@
   }
   std::string ordered() { return shown(results.value(true)); }
   std::string unordered() { return shown(results.value(false)); }
+  // The number that a collection of its own, which only counts, gives for these nodes.
+  uint64_t counted(std::initializer_list<std::string_view> ids) {
+    XQueryPathResults counting;
+    counting.countOnly();
+    for (const auto id : ids) counting.addNode(at(id), *context);
+    return counting.count();
+  }
 
   Ref<NSXMLDocument> document =
       parsed("<r id='r'><a id='a' x='1'><b id='b'/></a><c id='c'><d id='d'/></c></r>");
@@ -51,6 +60,20 @@
   EXPECT_EQ(unordered(), "c a");
 }
 
+TEST_F(PathResults, ItemsOfAValueAreCountedAsTheyAreCollected) {
+  results.countOnly();
+  add(nullptr);
+  add(NSNull::null());
+  add(array({}));
+  EXPECT_EQ(results.count(), 0U);
+  // The null entry ends the array here too, so b is not counted.
+  add(array({at("c"), at("a"), nullptr, at("b")}));
+  EXPECT_EQ(results.count(), 2U);
+  // Alone, a is a repeat of the one in the array.
+  add(Value(at("a")));
+  EXPECT_EQ(results.count(), 2U);
+}
+
 TEST_F(PathResults, ANodeAddedAgainStaysOnce) {
   // Repeats are dropped, and each node keeps the place of its first arrival.
   addNodes({"a", "b", "b", "a", "c", "a", "c", "c"});
@@ -94,6 +117,17 @@
   EXPECT_EQ(unordered(), "a b c d r");
 }
 
+TEST_F(PathResults, ARepeatedNodeIsCountedOnceInAnyOrderOfArrival) {
+  EXPECT_EQ(counted({}), 0U);
+  EXPECT_EQ(counted({"b"}), 1U);
+  // Ascending, then descending, with repeats right after the first arrival.
+  EXPECT_EQ(counted({"r", "a", "a", "b", "c", "d", "d"}), 5U);
+  EXPECT_EQ(counted({"d", "c", "b", "b", "a"}), 4U);
+  // Mixed, with other nodes between a node and its repeat.
+  EXPECT_EQ(counted({"c", "a", "d", "r", "b", "a", "d"}), 5U);
+  EXPECT_EQ(counted({"a", "b", "c", "b", "d", "a", "r", "r"}), 5U);
+}
+
 TEST_F(PathResults, MoreNodesMayComeAfterAValueWasTaken) {
   addNodes({"d", "c"});
   EXPECT_EQ(ordered(), "c d");
@@ -103,6 +137,15 @@
   EXPECT_EQ(ordered(), "a c d");
 }
 
+TEST_F(PathResults, MoreNodesMayComeAfterTheNumberWasTaken) {
+  results.countOnly();
+  addNodes({"d", "c"});
+  EXPECT_EQ(results.count(), 2U);
+  // Of these only a is new.
+  addNodes({"d", "a", "c"});
+  EXPECT_EQ(results.count(), 3U);
+}
+
 TEST_F(PathResults, AttributesComeBetweenTheirElementAndItsChildren) {
   auto* attribute = cast<NSXMLElement>(at("a"))->attributeForName(NSStringView::ascii("x"));
   results.addNode(at("b"), *context);
@@ -129,6 +172,19 @@
   results.addNode(byID(other.get(), "y"), *context);
   // Repeats are found within each of the two trees, with arrival order kept across them.
   EXPECT_EQ(unordered(), "a y b x");
+}
+
+TEST_F(PathResults, NodesOfSeveralTreesAreEachCountedOnce) {
+  const auto other = parsed("<r><a id='x'/><b id='y'/></r>");
+  results.countOnly();
+  addNodes({"a"});
+  results.addNode(byID(other.get(), "y"), *context);
+  addNodes({"a", "b"});
+  results.addNode(byID(other.get(), "y"), *context);
+  // The repeats of a and y are found although the trees alternate.
+  EXPECT_EQ(results.count(), 3U);
+  results.addNode(byID(other.get(), "x"), *context);
+  EXPECT_EQ(results.count(), 4U);
 }
 
 TEST_F(PathResults, AtomicValuesKeepTheOrderOfArrivalAndTheirIdentity) {
@@ -141,6 +197,56 @@
   EXPECT_EQ(ordered(), "2 1 1");
 }
 
+TEST_F(PathResults, OnlyDistinctNodesBringTheLimitNearer) {
+  results.endAfter(3);
+  EXPECT_TRUE(results.mayEndEarly());
+  // Four arrivals, but two nodes.
+  addNodes({"c", "c", "a", "c"});
+  EXPECT_FALSE(results.isComplete());
+  addNodes({"d"});
+  EXPECT_TRUE(results.isComplete());
+  EXPECT_EQ(unordered(), "c a d");
+  EXPECT_EQ(ordered(), "a c d");
+}
+
+TEST_F(PathResults, ALimitOfZeroIsReachedWithoutANode) {
+  EXPECT_FALSE(results.isComplete());
+  results.endAfter(0);
+  EXPECT_TRUE(results.isComplete());
+  EXPECT_EQ(ordered(), "()");
+}
+
+TEST_F(PathResults, ANumberAddedCountsTowardTheLimit) {
+  results.countOnly();
+  results.endAfter(5);
+  addNodes({"a", "b"});
+  results.addNumber(2);
+  EXPECT_EQ(results.count(), 4U);
+  EXPECT_FALSE(results.isComplete());
+  // The number may pass the limit and is not cut back to it.
+  results.addNumber(3);
+  EXPECT_EQ(results.count(), 7U);
+  EXPECT_TRUE(results.isComplete());
+}
+
+TEST_F(PathResults, ALimitMayBeLifted) {
+  results.endAfter(1);
+  results.takeAll();
+  EXPECT_FALSE(results.mayEndEarly());
+  addNodes({"b", "a"});
+  EXPECT_FALSE(results.isComplete());
+  EXPECT_EQ(ordered(), "a b");
+}
+
+TEST_F(PathResults, LiftingTheLimitDoesNotEndTheCounting) {
+  results.countOnly();
+  results.endAfter(1);
+  results.takeAll();
+  EXPECT_TRUE(results.countsOnly());
+  addNodes({"a", "b", "c"});
+  EXPECT_EQ(results.count(), 3U);
+}
+
 TEST_F(PathResults, AnAtomicValueAfterANodeIsAnError) {
   addNodes({"a"});
   EXPECT_EQ(errorOf([&] { add(text("s")); }), "19: item not a node");
